A state set on a palette entry while a host-wide disable is on gets lost or breaks the disable. An entry switched off meanwhile comes back on at the end, and one switched on becomes usable at once. A second disable inside the first leaves every entry off for good. Entries should stay off until the outermost disable ends, then take the state last asked for. An end without a begin should change nothing. Opening the palette should follow the same rule, with its choice of entries decided apart from the switching and otherwise unchanged.

The trouble sits in how three functions share the control's enabled flag. SetEntryStatus writes straight to the control. DisableBegin records in remembered_ the entries whose controls are off and then calls DisableItems. DisableEnd calls EnableItems and switches the recorded ones off again. That works only when nothing else happens between the two calls, because the record is taken once and never updated.

Things can happen in between. PaletteClicks.cpp calls DisableAllButCuttingList, and PaletteControl.cpp sets entries by index through SetEntryStatus as well as calling DisableBegin and DisableEnd. The host probably disables palettes around modal dialogs, so a command that shows one while switching entries off is a likely case, though I infer that from the names and not from the host's rules.

Take Export off at the start, so DisableBegin records index 7. DisableAllButCuttingList then runs during the disable. Under the present lines its SetEntryStatus calls reach controls that are already off, so they have no effect, and remembered_ still holds only 7. DisableEnd enables everything and switches off Export alone, which leaves Crowning, Beam, Column, Slab, Wall and Roof on although they were asked to be off.

The opposite request fails in a different way. SetEntryStatus(6, true) during the disable turns the Cutting List control on immediately, so the user can press it while the host wants the whole palette off. If the entry was off beforehand, DisableEnd then switches it off again, because index 6 is still recorded. The request is therefore honoured when it should not be, and dropped when it should be honoured.

Nesting is the third case. With Slab and Wall off, the first DisableBegin records 3 and 4. A second one clears that record, finds all eight controls off and records 0 to 7. Each DisableEnd then enables the items and switches all eight off again, so the palette stays dead until something sets the entries anew.

I want remembered_ to mean the entries that are to be off once the disable ends, and to keep it current while the disable lasts. SetEntryStatus therefore looks at whether a disable is on. If none is, it sets the control as before. If one is, it leaves the control alone and adds the index to remembered_ or erases it. The Export example then ends with 7 and 0 to 5 recorded, and only the Cutting List comes back on.

Nesting needs a count, and remembered_ cannot say whether a disable is on, since an empty record is also what a fully enabled palette gives. I keep the count at file level as gDisableDepth, next to gPalette and gCommands. A class member would be the usual home, but this file already holds the state of its single palette that way, and the class declaration can stay as it is. The price is that the count would be shared if two palettes ever lived at once, which the single gPalette pointer does not provide for.

Because the count outlives the object, the destructor has to set it back to zero. Otherwise a palette destroyed in the middle of a disable would leave its successor deferring every state, with controls that are on and requests that never reach them. A new palette starts outside any disable, and an end that arrives later for the old one finds a count of zero.

Only the outermost DisableBegin takes the record and calls DisableItems; an inner one just raises the count. DisableEnd lowers it and returns while it is still above zero. It must reach zero before the loop over remembered_, because that loop goes through SetEntryStatus and has to hit the controls rather than the record. With Slab and Wall off and two nested disables, the record stays at 3 and 4, the first end changes nothing, and the second restores exactly those two as off.

An end without a begin is a visible difference. Today it enables every item and then switches off whatever remembered_ last held, so it can turn on entries that were off for a good reason. I make it return at once. A palette made while the host is already in a disable is a plausible way to meet this, and there the states chosen on opening should survive the late end.

An alternative is to let DisableEnd work the states out again from the selection. That would lose states asked for by a command, such as the entries switched off once it has taken the selection, and it would put a host read into a function that only restores. Recording what callers asked for is simpler and needs no knowledge of why they asked.

PanelOpened is the other place that decides states, and it mixes reading the selection with switching. It tests err twice, and with a failed read and a nonzero typeID it can run DisableAllButCuttingList twice. I separate the decision into a function that answers a set of entries, and one small helper applies a set through SetEntryStatus. DisableAllButCuttingList uses the same helper, so opening and that call follow the deferral rule without any special case.

The decision itself must not move. A failed read gives every entry but the cutting list on all present paths, so it can answer first. A typeID of 0 without an error still switches nothing off, and a count of zero or less still gives all but the cutting list. Two slabs and a wall still switch off Slab, Wall, Roof and Cutting List, and an element whose type cannot be read still counts against all four. Layout still runs before the selection is read. Since std::size is no longer needed there, the iterator header gives way to those for std::find and std::bitset.

Tests should pin down an off request and an on request made during a disable, checking that every control is off until the end and correct after it. Another should nest two disables with Slab and Wall off and look at the controls after each end. Further cases are an end with no begin while Export is off, a palette destroyed during a disable and made again, and opening with a mixed selection while a disable is on. The plain begin and end pair with Export off should give what it gives today.

@@ -3,8 +3,9 @@
  * so SetVasalasPalettaCommands must come before CreateVasalasPaletta. The constructor adds one
  * entry per PaletteEntryKinds record: a two-item push menu where an edit icon is given, an icon
  * button otherwise, each with a right-hand and a centred label. Entry states are set by index
- * through SetEntryStatus; DisableBegin and DisableEnd bracket a host-wide disable and restore the
- * entries that were already off. Panel events lay the entries out, switch entries off to suit the
+ * through SetEntryStatus; DisableBegin and DisableEnd bracket a host-wide disable and may nest.
+ * While one is on every entry stays off, and a state set meanwhile is remembered and takes effect
+ * when the outermost one ends. Panel events lay the entries out, switch entries off to suit the
  * selection on opening, and answer tooltips.
  */
 #include "paletta/VasalasPaletta.h"
@@ -19,7 +20,8 @@
 #include "GS/UniString.h"
 #include "RebarionStrings.h"
 
-#include <iterator>
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // Copied into each palette at construction; a palette made before SetVasalasPalettaCommands has
 // all-null commands, which run nothing.
 PaletteCommands gCommands;
+// How many host-wide disables the palette is under, one inside the other; 0 when there is none.
+// The destructor sets it back, so a new palette starts outside any disable.
+int32_t gDisableDepth = 0;
 
 constexpr int16_t CreatedWidth = 111;
 constexpr int16_t CreatedHeight = 350;
@@ -45,6 +50,58 @@
 // element of its entry's type.
 constexpr PaletteEntryIndex WholeSelectionEntries[] = {SlabEntry, WallEntry, RoofEntry,
                                                        CuttingListEntry};
+
+// A set of entries, by PaletteEntryIndex.
+using EntrySet = std::bitset<PaletteEntryCount>;
+
+EntrySet AllButCuttingList() {
+    EntrySet entries;
+    entries.set();
+    entries.reset(CuttingListEntry);
+    return entries;
+}
+
+// Switches the set's entries off, in their order; the others keep their state.
+void SwitchOff(VasalasPaletta& palette, const EntrySet& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries.test(i))
+            palette.SetEntryStatus(i, false);
+}
+
+// Those of WholeSelectionEntries for which some selected element is not of the entry's type. Two
+// slabs and a wall give all four.
+EntrySet EntriesNotSuiting(const HostHandle& neigs, int64_t count) {
+    EntrySet off;
+    for (int64_t i = 0; i < count; ++i) {
+        HostElementRecord elem{};
+        elem.header.guid = neigs.At<API_Neig>(i).guid;
+        // An element whose type cannot be read is of no entry's type.
+        const bool typeRead = HostGoodies(FourCC("NTOE"), &elem) == NoError;
+        for (const PaletteEntryIndex entry : WholeSelectionEntries)
+            if (!typeRead || elem.header.typeID != PaletteEntryKinds[entry].type)
+                off.set(entry);
+    }
+    return off;
+}
+
+// Reads the selection and answers the entries that opening the palette switches off; it touches no
+// entry itself.
+EntrySet EntriesOffOnOpening() {
+    API_SelectionInfo info{};
+    HostHandle neigs;
+    const GSErrCode err = HostGetSelection(&info, neigs.Out(), true, true);
+    BestEffort(HostDisposeHandle(info.marquee));
+
+    if (err != NoError)
+        return AllButCuttingList();
+    // Without a selected type there is nothing to judge the entries by.
+    if (info.typeID == 0)
+        return EntrySet();
+    const int64_t count = neigs.Count<API_Neig>();
+    if (count <= 0)
+        return AllButCuttingList();
+    return EntriesNotSuiting(neigs, count);
+}
 
 // The entry's two labels, as both kinds of entry have them.
 void AddTexts(VasalasPaletta& palette, PaletteEntry& entry, int16_t x, int16_t y,
@@ -94,6 +151,8 @@
     DG::Panel::Detach(static_cast<DG::PanelObserver&>(*this));
     remembered_.clear();
     entries_.clear();
+    // A disable still on ends with the palette it was for.
+    gDisableDepth = 0;
 }
 
 void VasalasPaletta::AddIconButton(int16_t x, int16_t y, int32_t iconId,
@@ -126,10 +185,23 @@
 
 // --- Entry states ---
 
+// Sets the control at once, or, under a host-wide disable, only notes the state for DisableEnd.
 void VasalasPaletta::SetEntryStatus(std::size_t index, bool enabled) {
     // An index past the entries is ignored.
-    if (index < entries_.size())
+    if (index >= entries_.size())
+        return;
+    if (gDisableDepth == 0) {
         entries_[index].Control().SetStatus(enabled);
+        return;
+    }
+    // The control stays off as the host wants it; remembered_ holds each entry that is to be off
+    // afterwards, once.
+    const int32_t entry = static_cast<int32_t>(index);
+    const auto found = std::find(remembered_.begin(), remembered_.end(), entry);
+    if (enabled && found != remembered_.end())
+        remembered_.erase(found);
+    else if (!enabled && found == remembered_.end())
+        remembered_.push_back(entry);
 }
 
 void VasalasPaletta::SetCrowningButtonStatus(bool enabled) {
@@ -159,14 +231,18 @@
 
 // Switches entries off only, leaving the cutting list's state as it was.
 void VasalasPaletta::DisableAllButCuttingList() {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (i != CuttingListEntry)
-            SetEntryStatus(i, false);
+    SwitchOff(*this, AllButCuttingList());
 }
 
 // Records the entries already off so that DisableEnd, after EnableItems switches everything on,
-// switches just those off again; with Slab and Wall off, remembered_ holds 3 and 4.
+// switches them off again; with Slab and Wall off, remembered_ holds 3 and 4. Until then
+// SetEntryStatus keeps the record up to date.
 void VasalasPaletta::DisableBegin() {
+    ++gDisableDepth;
+    // Inside another disable every control is off already, so recording them now would lose the
+    // states to go back to.
+    if (gDisableDepth > 1)
+        return;
     remembered_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].Control().IsEnabled())
@@ -174,10 +250,19 @@
     DisableItems();
 }
 
+// Only the end of the outermost disable gives the entries their states.
 void VasalasPaletta::DisableEnd() {
+    // An end without a begin leaves the entries as they are.
+    if (gDisableDepth == 0)
+        return;
+    --gDisableDepth;
+    if (gDisableDepth > 0)
+        return;
     EnableItems();
+    // The depth is 0 again, so these reach the controls and leave remembered_ alone.
     for (int32_t index : remembered_)
         SetEntryStatus(static_cast<std::size_t>(index), false);
+    remembered_.clear();
 }
 
 // --- Panel events ---
@@ -186,42 +271,11 @@
     Hide();
 }
 
-// Lays the entries out first, then only switches entries off: on a failed read every one but the
-// cutting list, and on an empty selection the same.
+// Lays the entries out first, then only switches entries off. Opened under a host-wide disable, the
+// palette shows the outcome when that disable ends.
 void VasalasPaletta::PanelOpened(const DG::PanelOpenEvent&) {
     Layout();
-
-    API_SelectionInfo info{};
-    HostHandle neigs;
-    const GSErrCode err = HostGetSelection(&info, neigs.Out(), true, true);
-    BestEffort(HostDisposeHandle(info.marquee));
-
-    if (err != NoError)
-        DisableAllButCuttingList();
-    if (info.typeID == 0)
-        return;
-    const int64_t count = neigs.Count<API_Neig>();
-    if (count <= 0) {
-        DisableAllButCuttingList();
-        return;
-    }
-    if (err != NoError)
-        return;
-    // Each of Slab, Wall, Roof and Cutting List stays as it is only when every selected element
-    // has its type. Two slabs and a wall switch all four off.
-    bool all[std::size(WholeSelectionEntries)] = {true, true, true, true};
-    for (int64_t i = 0; i < count; ++i) {
-        HostElementRecord elem{};
-        elem.header.guid = neigs.At<API_Neig>(i).guid;
-        // An element whose type cannot be read is of no entry's type.
-        const bool typeRead = HostGoodies(FourCC("NTOE"), &elem) == NoError;
-        for (std::size_t k = 0; k < std::size(WholeSelectionEntries); ++k)
-            all[k] = all[k] && typeRead &&
-                     elem.header.typeID == PaletteEntryKinds[WholeSelectionEntries[k]].type;
-    }
-    for (std::size_t k = 0; k < std::size(WholeSelectionEntries); ++k)
-        if (!all[k])
-            SetEntryStatus(WholeSelectionEntries[k], false);
+    SwitchOff(*this, EntriesOffOnOpening());
 }
 
 void VasalasPaletta::PanelResizeEntered(const DG::PanelResizeEvent&) {}
